The shared stack of idle curl handles keeps the wrong ones. Once it is full, a handle that has just finished a request is closed, while handles unused for far longer stay. Handles low in the stack are never retired for age, so after a burst of parallel requests they can hold sockets open that libcurl will no longer reuse. The stack should prefer the handles used most recently, and it should drop those idle too long the next time a handle is lent or given back. Closing must still not hold up other threads, and callers must not need to change.

The pool is a vector used as a stack. The kept_handle constructor pops from the back until it finds an entry with the current settings key, and give_back pushes onto the back. That order is good for lending, because the warmest handle goes out first. The trouble is in which handles stay, because nothing in these lines looks at how long an entry has been idle.

The first weakness is the full pool. give_back pushes only while p.idle.size() is below kept_handle_limit, and otherwise it falls through to curl_easy_cleanup(handle). The handle closed there is the one that has just finished a request, so it is the most likely to have a connection that is still usable. Every entry that survives was given back earlier. This is the reverse of what a stack ordered by recency is meant to achieve.

The second weakness is age. A burst of parallel requests leaves several handles in the pool, and ordinary traffic afterwards borrows and returns only the top one. The constructor stops at the first match, and its comment says that entries below a match stay unexamined. The lower handles therefore keep their sockets until the settings change, a later burst reaches them, or close_kept_handles runs.

Those old connections have almost no value. By default, libcurl does not reuse a connection that has been idle for more than 118 seconds, and these lines do not raise that limit. I therefore set kept_handle_idle_limit to 120 seconds, slightly above libcurl's figure. The pool's clock starts at give_back, which comes after the transfer has ended, so a connection is at least as old as its entry. A handle retired for age thus has no connection that libcurl would still have reused.

Retiring a handle does have a cost. The handle also carries TLS session ids and a name cache, so the next request may need a full handshake where a resumed one was possible. I accept that, because the handles affected are the ones that steady traffic does not reach. A client that sends requests more often than every two minutes keeps its warm handle as before.

Each idle_handle needs the time at which it was given back, so I add a steady_clock time point named since. A wall clock would be wrong here, because a clock adjustment could expire every entry or none. The time is read while the mutex is held, which means entries are pushed in the order of their times. Lending and retiring remove entries only from the two ends, so the vector stays sorted with the oldest at the front, and expired entries always form a prefix.

That ordering lets one helper serve both rules. retire_oldest moves a given number of entries from the front into a list for closing. retire_expired finds the first entry that is still within the limit and passes the number before it to retire_oldest. When the pool is full, take_back asks retire_oldest for just enough room for one more entry. I considered a deque, but shifting at most eight small entries in a vector costs little and keeps the present container.

Take a full pool as an example, with h1 to h8 idle and h1 at the front, all recent and under the same key. Today, giving back h9 finds a size of 8, the comparison with the limit of 8 fails, and h9 is closed, so the next lending returns h8. With the new rule, h1 is retired, h9 goes on top, the count is still 8, and the next lending returns h9.

Now take two handles given back at second 0, followed by one short request every 60 seconds. Today the upper handle serves each request and the lower one stays in the pool indefinitely. Under the new rule, the lower handle is 60 seconds old at the first request and stays, and at exactly 120 seconds it still stays because the comparison is inclusive. When the request at second 120 gives its handle back a moment later, the lower one is past the limit and is closed.

I sweep on both lending and returning, rather than from a background thread. A thread or timer would need its own start and shutdown rules, which is a lot of machinery for at most eight handles. The price is that a process which stops making requests keeps its last idle sockets until it next uses the pool. That is bounded and harmless, and it is how the pool already treats entries with an old settings key.

Closing outside the lock has to survive this change, because curl_easy_cleanup may close network connections. With several functions now retiring handles, repeating the nested scopes and cleanup loops would be easy to get wrong. I move the stack operations into handle_pool and store each handle as a curl_handle, which cleans itself up. Each function that closes handles declares its retired list before the lock_guard, so the lock is released first and the list is destroyed afterwards. This also makes ownership explicit: the constructor releases the pointer it is lent, and give_back wraps its pointer before handing it over.

Several properties stay as they are. give_back still empties handle_ first, so a second call returns at once, and it still resets the handle before another thread can take it. The entry still carries the key from construction, so a handle lent under older settings does not match later. Such a handle can now push out the oldest entry of a full pool, but the next lending discards it, and settings are fixed in normal running. Lending still sets mismatched entries aside as it pops them, and a new handle is still created outside the lock when none matches.

Callers see no difference in signatures. The public functions keep their names, and kept_handle_count still reports what is in the pool, including an entry that has expired but has not been swept yet. The wallet's client test expects a count of one after its requests, and that still follows even if the test idles for more than two minutes. The size cap is the same eight as before.

A test for the full pool can hold nine kept_handle objects, note each get() pointer, give them back in order, and check that the count is 8 and that the next one lent is the ninth pointer. It should begin with close_kept_handles so that earlier tests do not affect it. Expiry is harder to pin down, because the limit is a fixed constant and the clock is real, so a direct test would have to wait more than two minutes. I would leave that wait out of the regular suite and rely on the comparison being small and isolated in retire_expired.

@@ -3,11 +3,15 @@
  * a lent handle into a request. A client constructs a kept_handle, applies set_https_basics and
  * whichever other setters it needs, then runs the transfer, during which libcurl hands the body to
  * write_to_sink. Destruction or give_back resets the handle and stacks it for the next request.
+ * A full stack makes room by closing its oldest handle, and each lending or return also closes the
+ * handles that have been idle for longer than kept_handle_idle_limit.
  * The pool's mutex guards the stack alone: handles are created and cleaned up outside it.
  */
 #include "platform/curl_transfer.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 
 #include <poll.h>
@@ -19,15 +23,80 @@
 namespace platform {
 namespace {
 
+using idle_clock = std::chrono::steady_clock;
+
+// By default libcurl does not reuse a connection that has been idle for more than 118 seconds, so
+// a handle idle for longer than this only holds sockets open.
+constexpr std::chrono::seconds kept_handle_idle_limit{120};
+
 struct idle_handle {
   // Owned by the pool while it is idle here; lending it moves the ownership to a kept_handle.
-  CURL* handle = nullptr;
+  curl_handle handle;
   std::string network;
+  idle_clock::time_point since;  // when it was given back
 };
 
+// Each public function takes the lock itself. Cleaning up a handle may close network connections,
+// so the functions that drop handles move them to a list declared before the lock: the list is
+// destroyed after the lock is gone, and other threads are not held up.
 struct handle_pool {
-  std::mutex mutex;
-  std::vector<idle_handle> idle;  // the most recently given back last
+  // Pops from the back until an entry carries the given settings key. With idle keys A, B, B (last
+  // on top) and key A, both B handles are set aside for closing and A is lent. Of the entries below
+  // a match only the expired ones are dropped. Null when no entry matches.
+  curl_handle lend(const std::string& network) {
+    std::vector<idle_handle> retired;
+    std::lock_guard lock(mutex_);
+    retire_expired(idle_clock::now(), retired);
+    while (!idle_.empty()) {
+      idle_handle last = std::move(idle_.back());
+      idle_.pop_back();
+      if (last.network == network) return std::move(last.handle);
+      retired.push_back(std::move(last));
+    }
+    return nullptr;
+  }
+
+  // Stacks the handle on top. In a full pool the oldest entry makes room, since the handle that
+  // has just been used is the likeliest to have a connection that is still good.
+  void take_back(curl_handle handle, std::string network) {
+    std::vector<idle_handle> retired;
+    std::lock_guard lock(mutex_);
+    // Read under the lock, so that the entries stay sorted by time.
+    const idle_clock::time_point now = idle_clock::now();
+    retire_expired(now, retired);
+    if (idle_.size() >= kept_handle_limit) retire_oldest(idle_.size() - kept_handle_limit + 1, retired);
+    idle_.push_back({std::move(handle), std::move(network), now});
+  }
+
+  // Empties the pool in one step; handles out on loan are untouched and may still come back later.
+  void close_all() {
+    std::vector<idle_handle> retired;
+    std::lock_guard lock(mutex_);
+    retired.swap(idle_);
+  }
+
+  std::size_t count() {
+    std::lock_guard lock(mutex_);
+    return idle_.size();
+  }
+
+ private:
+  // Both helpers need the lock held.
+  void retire_expired(idle_clock::time_point now, std::vector<idle_handle>& retired) {
+    const auto fresh = std::find_if(idle_.begin(), idle_.end(), [now](const idle_handle& entry) {
+      return now - entry.since <= kept_handle_idle_limit;
+    });
+    retire_oldest(static_cast<std::size_t>(fresh - idle_.begin()), retired);
+  }
+
+  void retire_oldest(std::size_t n, std::vector<idle_handle>& retired) {
+    const auto end = idle_.begin() + static_cast<std::ptrdiff_t>(n);
+    std::move(idle_.begin(), end, std::back_inserter(retired));
+    idle_.erase(idle_.begin(), end);
+  }
+
+  std::mutex mutex_;
+  std::vector<idle_handle> idle_;  // the most recently given back last
 };
 
 handle_pool& pool() {
@@ -42,27 +111,8 @@
   return ready;
 }
 
-// Pops from the back until an entry carries the current settings key. With idle keys A, B, B (last
-// on top) and current key A, both B handles are set aside for closing and A is lent. Entries below
-// a match stay in the pool unexamined.
 kept_handle::kept_handle() : network_(connection_settings_key()) {
-  std::vector<CURL*> stale;
-  {
-    handle_pool& p = pool();
-    std::lock_guard lock(p.mutex);
-    while (!p.idle.empty()) {
-      idle_handle last = std::move(p.idle.back());
-      p.idle.pop_back();
-      if (last.network == network_) {
-        handle_ = last.handle;
-        break;
-      }
-      stale.push_back(last.handle);
-    }
-  }
-  // Cleaning up a handle may close network connections, so it waits until the lock is gone and
-  // other threads are not held up.
-  for (CURL* old : stale) curl_easy_cleanup(old);
+  handle_ = pool().lend(network_).release();
   if (handle_ == nullptr) handle_ = curl_easy_init();
 }
 
@@ -72,38 +122,20 @@
   if (handle_ == nullptr) return;
   // Emptying handle_ first makes a second give_back, or the destructor after an early one, return
   // at once.
-  CURL* handle = std::exchange(handle_, nullptr);
-  // Must come before the push: once in the pool, the handle can be taken by another thread.
-  curl_easy_reset(handle);
-  {
-    handle_pool& p = pool();
-    std::lock_guard lock(p.mutex);
-    if (p.idle.size() < kept_handle_limit) {
-      // The key stored is the one from construction, so a handle whose settings changed during its
-      // request no longer matches at the next lending.
-      p.idle.push_back({handle, std::move(network_)});
-      return;
-    }
-  }
-  curl_easy_cleanup(handle);
+  curl_handle handle(std::exchange(handle_, nullptr));
+  // Must come before take_back: once in the pool, the handle can be taken by another thread.
+  curl_easy_reset(handle.get());
+  // The key stored is the one from construction, so a handle whose settings changed during its
+  // request no longer matches at the next lending.
+  pool().take_back(std::move(handle), std::move(network_));
 }
 
 void close_kept_handles() {
-  std::vector<idle_handle> idle;
-  {
-    handle_pool& p = pool();
-    std::lock_guard lock(p.mutex);
-    // Empties the pool in one step; handles out on loan are untouched and may still come back
-    // later.
-    idle.swap(p.idle);
-  }
-  for (idle_handle& entry : idle) curl_easy_cleanup(entry.handle);
+  pool().close_all();
 }
 
 std::size_t kept_handle_count() {
-  handle_pool& p = pool();
-  std::lock_guard lock(p.mutex);
-  return p.idle.size();
+  return pool().count();
 }
 
 std::size_t write_to_sink(char* data, std::size_t size, std::size_t count, void* sink_pointer) {
